When `SetTOS`, `SetPCP` or the Traffic Control route of `SetQos` fails, the socket loses the marking it already had. The refused value also stays in the stored flow description and can make later valid requests fail. In addition, setting DSCP back to 0 when no PCP was set leaves the old DSCP stored, so a later `SetPCP` brings it back.

A failed request should leave the earlier marking working, and later requests should build on what is really in effect. If the system refuses to restore the earlier marking, the socket should count as unmarked. Return values stay as they are.

`SetTrafficControl` changes a socket's marking by tearing down the old flow and building a new one. At present `DeleteTrafficControl()` runs near the top, before the new client, flow and filter exist. The comment there says so openly: a failure further down leaves the socket without marking. So a refused change costs the caller the marking that was working a moment earlier.

The second cause is `flow_`. It is the description kept between calls, so that a change of DSCP alone keeps the traffic class and the reverse. The code writes the requested values straight into it and only then calls `TcAddFlow`. If `TcAddFlow` or the filter fails, nothing takes those values out again, and the next call starts from a description that never took effect.

Take `SetTOS(46)`, then `SetTOS(99)`, then `SetPCP(5)`. The platform accepts DSCP values from 0 to 63, so 99 is refused in `TcAddFlow` and the method returns -1. By then the flow for 46 is deleted and `flow_->ds.DSField` holds 99. `SetPCP(5)` passes -1 for the DSCP, which leaves `DSField` at 99, so this perfectly valid request is refused as well.

A refused PCP shows a third effect. After `SetPCP(5)`, `SetPCP(7)` in a process without the network-administration capability fails in `TcAddFilter` with `ERROR_ACCESS_DENIED`. `pcp_` stays 5, because it is stored on success alone, but the flow for 5 is gone. A PCP equal to the stored one counts as unchanged, so a further `SetPCP(5)` returns 0 and marks nothing. The caller is told that all is well while the packets go out unmarked.

There is a related fault with no failure involved. With no PCP set, DSCP 0 takes an early return after the old flow is deleted, and `flow_` is left alone. After `SetTOS(46)` and `SetTOS(0)`, the description still says 46, so a following `SetPCP(5)` builds a flow with DSCP 46 and priority 5. The DSCP that the caller withdrew is back.

All of this comes down to one rule that the code does not keep: `flow_`, `pcp_` and the three handles should describe the marking in effect. I want them to change together, and only once the new marking is in place. For the early return, that means deleting `flow_` along with the handles, so that the next request starts from an unspecified description with DSCP 0.

For the description, I work on a copy named `next`, held in a `std::unique_ptr`. It starts from `*flow_` if there is one, or from the same fresh values as today. The rules for rates, service types and `objectsLength` stay the same and simply apply to the copy. When `TcAddFlow` refuses the request, the copy is dropped and `flow_` still holds the earlier values.

For the handles, it would be simplest to build the whole new chain first and then delete the old one. That does not work for the filter. On this platform, deleting a filter sets the TOS byte and the socket priority back to 0, so removing the old filter last would wipe out the marks that the new one has just applied. The old filter therefore has to go before the new one is added.

The old flow and its client can stay, though. The new client and the new flow are created beside them, which already lets `TcAddFlow` reject a bad DSCP or traffic class while the old filter is untouched. Only then is the old filter deleted and the new one added. If the new one is refused, the new flow, interface and client are undone, and the old filter is added again to the flow still held in `flowHandle_`. Rebuilding the old flow from `flow_` would be an alternative, but it has more steps that can fail.

Adding the filter is now needed in two places, so the pattern and mask move into a small helper, `AddSourceFilter`, in the unnamed namespace. Restoring the filter uses the current `local`. A bound socket keeps its address and port, so this should be the same pattern that the old filter had.

Restoring can fail too, for example when a priority that was allowed earlier now needs a capability that the process has given up. The socket is then really unmarked. In that case I delete the old flow and client, drop `flow_` and set `pcp_` back to -2. Otherwise the same PCP would count as unchanged and a retry would again return 0 without doing anything. The caller still gets the error of the request that was refused, not that of the restore.

With the new lines, the first example leaves the socket at DSCP 46 after `SetTOS(99)` returns -1, and `SetPCP(5)` then gives DSCP 46 with priority 5. In the second, the refused `SetPCP(7)` still returns `ERROR_ACCESS_DENIED`, but priority 5 is back, so the 0 from a repeated `SetPCP(5)` is true. In the third, `SetPCP(5)` after `SetTOS(0)` gives DSCP 0 and priority 5. A successful change ends in the same marks as before. There is still a short moment without marks between the two filters.

The steps between the early return and the flow description, which register the client and find the interface, probably return early on their own errors without touching the members. Since the old marking is no longer deleted ahead of them, such a failure should leave it in place as well. The transport compares the result of `SetTOS(DSCP)` with 0, so the return values must keep their meaning: `TcAddFlow` failures still give -1, and filter failures still give the system's number.

Tests should read `IP_TOS` and `SO_PRIORITY` back from the socket rather than trust return values, because one of the faults is a false 0. The cases to pin down are a refused DSCP after a valid one followed by a valid PCP, a refused priority after an accepted one, and a PCP set after DSCP went back to 0. The refused priority depends on the process lacking the capability, so that test has to drop it or skip. A failed restore is hard to provoke from outside, and I would check that path by reading.

@@ -43,6 +43,21 @@
 void NoNotify() {}
 
 constexpr ULONG kUnspecified = QOS_NOT_SPECIFIED;
+
+// Adds a filter to the flow that matches UDP packets sent from exactly this address and port.
+// Fields left zero in the mask, such as the destination, are not compared, so one flow covers all
+// receivers.
+ULONG AddSourceFilter(TrafficControlWindows* gtc, HANDLE flow, const sockaddr_in& local, HANDLE* filterHandle) {
+  IP_PATTERN pattern{}, mask{};
+  pattern.SrcAddr = local.sin_addr.s_addr;
+  pattern.tcSrcPort = local.sin_port;
+  pattern.ProtocolId = IPPROTO_UDP;
+  mask.SrcAddr = 0xFFFFFFFFu;
+  mask.tcSrcPort = 0xFFFF;
+  mask.ProtocolId = 0xFF;
+  TC_GEN_FILTER filter{NDIS_PROTOCOL_ID_TCP_IP, sizeof(IP_PATTERN), &pattern, &mask};
+  return gtc->TcAddFilter(flow, &filter, filterHandle);
+}
 
 // Starting point for a new flow description, whose fields are then replaced as far as the request
 // says.
@@ -559,7 +574,8 @@
 
 // Removes the filter before the flow it belongs to, and the client registration after both. The
 // handles are cleared, so a second call, such as the one from the destructor, deletes nothing
-// twice. pcp_ and flow_ are kept for the next flow.
+// twice. pcp_ and flow_ are left alone; a caller that ends the marking for good resets them
+// itself.
 void UdpSocket2Windows::DeleteTrafficControl() {
   if (!gtc_) return;
   if (filterHandle_) gtc_->TcDeleteFilter(filterHandle_);
@@ -571,7 +587,9 @@
 // Builds a new flow carrying the DSCP and PCP marks and a filter that steers this socket's packets
 // into it. An argument of -1 leaves that mark as it is. Returns 0 on success and when there is
 // nothing to change, otherwise -1 or the system's error code. The local address must be known,
-// because both the choice of interface and the filter depend on it.
+// because both the choice of interface and the filter depend on it. A request that fails leaves
+// the earlier marking in place. Only if the system refuses to take the old filter back is the
+// socket unmarked afterwards, and the stored state then says so.
 int32_t UdpSocket2Windows::SetTrafficControl(int32_t dscp, int32_t pcp, const sockaddr_in& local,
                                              const FLOWSPEC* send, const FLOWSPEC* receive) {
   // A PCP equal to the stored one counts as unchanged. If DSCP is -1 too, the existing flow is
@@ -580,11 +598,14 @@
   if (dscp == -1 && pcp == -1) return 0;
   if (!gtc_) gtc_ = TrafficControlWindows::GetInstance(id_);
   if (!gtc_) return -1;
-  // The old flow goes before the new one is made, so a failure further down leaves the socket
-  // without marking.
-  DeleteTrafficControl();
-  // DSCP 0 with no PCP ever set: the marking is gone.
-  if (dscp == 0 && pcp_ == -2 && pcp == -1) return 0;
+  // DSCP 0 with no PCP in use: the marking ends. The description goes with it, so a PCP set later
+  // does not bring the old DSCP back.
+  if (dscp == 0 && pcp_ == -2 && pcp == -1) {
+    DeleteTrafficControl();
+    delete flow_;
+    flow_ = nullptr;
+    return 0;
+  }
 
   TCI_CLIENT_FUNC_LIST handlers{};
   handlers.ClNotifyHandler = reinterpret_cast<void*>(&NoNotify);
@@ -676,18 +697,20 @@
   // The description is kept between calls, so a change of DSCP alone keeps the earlier traffic
   // class and a change of PCP alone keeps the earlier DSCP and rates. objectsLength tells the
   // system how many of the trailing objects to read; the shorter value hides the traffic class.
+  // The request is written into a copy, which replaces flow_ once the new marking is in place, so
+  // refused values do not reach the next call.
+  std::unique_ptr<FlowDescription> next(flow_ ? new FlowDescription(*flow_) : new FlowDescription{});
   if (!flow_) {
-    flow_ = new FlowDescription{};
-    flow_->sending = UnspecifiedFlowspec();
-    flow_->receiving = UnspecifiedFlowspec();
-    flow_->ds = QOS_DS_CLASS{{QOS_OBJECT_DS_CLASS, sizeof(QOS_DS_CLASS)}, 0};
-    flow_->traffic = QOS_TRAFFIC_CLASS{{QOS_OBJECT_TRAFFIC_CLASS, sizeof(QOS_TRAFFIC_CLASS)}, 0};
-    flow_->objectsLength = withClass ? sizeof(QOS_DS_CLASS) + sizeof(QOS_TRAFFIC_CLASS) : sizeof(QOS_DS_CLASS);
+    next->sending = UnspecifiedFlowspec();
+    next->receiving = UnspecifiedFlowspec();
+    next->ds = QOS_DS_CLASS{{QOS_OBJECT_DS_CLASS, sizeof(QOS_DS_CLASS)}, 0};
+    next->traffic = QOS_TRAFFIC_CLASS{{QOS_OBJECT_TRAFFIC_CLASS, sizeof(QOS_TRAFFIC_CLASS)}, 0};
+    next->objectsLength = withClass ? sizeof(QOS_DS_CLASS) + sizeof(QOS_TRAFFIC_CLASS) : sizeof(QOS_DS_CLASS);
   } else if (pcp != -1) {
-    flow_->objectsLength = sizeof(QOS_DS_CLASS) + sizeof(QOS_TRAFFIC_CLASS);
+    next->objectsLength = sizeof(QOS_DS_CLASS) + sizeof(QOS_TRAFFIC_CLASS);
   }
   if (dscp >= 0) {
-    FLOWSPEC& out = flow_->sending;
+    FLOWSPEC& out = next->sending;
     // A caller's specification is used just for a real mark. DSCP 0 returns the flow to best
     // effort with everything else unspecified.
     if (send && dscp != 0) {
@@ -700,7 +723,7 @@
       out.TokenRate = dscp != 0 ? 1280000 : kUnspecified;
       out.PeakBandwidth = dscp != 0 ? POSITIVE_INFINITY_RATE : kUnspecified;
     }
-    FLOWSPEC& in = flow_->receiving;
+    FLOWSPEC& in = next->receiving;
     if (receive && dscp != 0) {
       in = *receive;
       in.TokenRate = kUnspecified;
@@ -717,44 +740,50 @@
       in.PeakBandwidth = kUnspecified;
       in.ServiceType = dscp != 0 ? SERVICETYPE_CONTROLLEDLOAD : SERVICETYPE_BESTEFFORT;
     }
-    flow_->ds.DSField = static_cast<ULONG>(dscp);
-  }
-  if (pcp >= 0) flow_->traffic.TrafficClass = static_cast<ULONG>(pcp);
+    next->ds.DSField = static_cast<ULONG>(dscp);
+  }
+  if (pcp >= 0) next->traffic.TrafficClass = static_cast<ULONG>(pcp);
 
   HANDLE flow = nullptr;
   // The cast requires FlowDescription to keep the layout of TC_GEN_FLOW, with the DSCP and traffic
   // class objects directly behind it.
-  result = gtc_->TcAddFlow(ifc, nullptr, 0, reinterpret_cast<TC_GEN_FLOW*>(flow_), &flow);
+  result = gtc_->TcAddFlow(ifc, nullptr, 0, reinterpret_cast<TC_GEN_FLOW*>(next.get()), &flow);
   if (result != NO_ERROR) {
     gtc_->TcCloseInterface(ifc);
     gtc_->TcDeregisterClient(client);
     return -1;
   }
-  // The filter matches UDP packets sent from exactly this address and port. Fields left zero in
-  // the mask, such as the destination, are not compared, so one flow covers all receivers.
-  IP_PATTERN pattern{}, mask{};
-  pattern.SrcAddr = local.sin_addr.s_addr;
-  pattern.tcSrcPort = local.sin_port;
-  pattern.ProtocolId = IPPROTO_UDP;
-  mask.SrcAddr = 0xFFFFFFFFu;
-  mask.tcSrcPort = 0xFFFF;
-  mask.ProtocolId = 0xFF;
-  TC_GEN_FILTER filter{NDIS_PROTOCOL_ID_TCP_IP, sizeof(IP_PATTERN), &pattern, &mask};
+  // The old filter must go before the new one is added, because deleting a filter takes the marks
+  // off the socket. Its flow and client stay, so the filter can be put back.
+  const bool hadFilter = filterHandle_ != nullptr;
+  if (hadFilter) gtc_->TcDeleteFilter(filterHandle_);
+  filterHandle_ = nullptr;
   HANDLE filterHandle = nullptr;
-  result = gtc_->TcAddFilter(flow, &filter, &filterHandle);
-  // Undoes the steps in reverse order; the members still hold null, so nothing refers to the
-  // deleted flow.
+  result = AddSourceFilter(gtc_, flow, local, &filterHandle);
+  // Undoes the steps in reverse order and then restores the old filter on the old flow.
   if (result != NO_ERROR) {
     gtc_->TcDeleteFlow(flow);
     gtc_->TcCloseInterface(ifc);
     gtc_->TcDeregisterClient(client);
+    if (hadFilter && AddSourceFilter(gtc_, flowHandle_, local, &filterHandle_) != NO_ERROR) {
+      // The socket is unmarked now. Everything stored is reset, so that the earlier PCP does not
+      // count as unchanged when it is asked for again.
+      filterHandle_ = nullptr;
+      DeleteTrafficControl();
+      delete flow_;
+      flow_ = nullptr;
+      pcp_ = -2;
+    }
     return static_cast<int32_t>(result);
   }
-  // Stored only after the whole chain has succeeded, so DeleteTrafficControl does not meet a
-  // half-built set.
+  // The whole chain has succeeded: the old flow and client go, and the new set takes their place
+  // together with its description.
+  DeleteTrafficControl();
   clientHandle_ = client;
   flowHandle_ = flow;
   filterHandle_ = filterHandle;
+  delete flow_;
+  flow_ = next.release();
   // Remembered on success alone; after a failure, the same PCP is not mistaken for unchanged and
   // can be tried again.
   if (pcp != -1) pcp_ = pcp;
